The settlement tests promise that a refused or failing save leaves nothing behind, but they hardly prove it. The check cases look only at the cash book, and the one failing save comes from a clerk name that is too long, on a new settlement. A write that breaks partway, above all while an existing or already collected settlement is being modified, is not tried. We want those refusals, and a save broken at any of its statements or at its commit, shown to leave the rows of the settlement's tables exactly as they were, because a half-written bill corrupts the accounts.

The comment at the top of this file says that the tests check the rows a save leaves, "including that a refused or failing save leaves none". I compare that sentence with the checks that stand behind it. In checksAtTheSave the refused save is followed by a single check, that cashBookRow finds nothing for the reserved number. A refusal that had already touched the settlement header, the repair order or the customer record would still pass.

The case plate = " " shows the gap. The save is refused with the message about the plate, and then the test asks only about the cash book. Suppose the save wrote the header first and checked the plate afterwards, outside a transaction. The header would then hold a plate of one space instead of the empty column it had when the number was reserved. The present lines pass in that situation, since no cash book row exists.

The failing save has a different weakness. It uses a clerk name that fits 结算员 but not the cash book's 收费人, and expects the message naming a limit of 12 bytes. That is a refusal with a prepared text, so the width is probably checked by the program before the server sees the value. Whether any row has been written by then depends on the order of the work inside saveSettlement. The test therefore does not establish that a write which breaks after other writes is undone.

It also covers a new settlement only, because it calls saveSettlement with newMode(). A modification is the more dangerous case. The contract of saveSettlement says that saving again leaves exactly one row of each kind, so old rows have to be replaced or updated on the way. If such a save broke in the middle without a proper rollback, lines or amounts that were already stored would be lost, whereas a broken first save would at worst leave extra rows.

I want one way to say "nothing changed" that does not depend on guessing which table might be affected. storedRows reads seven tables: the settlement header and its lines, the repair order header, the cash book, the consumption table, the customer records and the journal. Those are the tables that the contract of saveSettlement names as written. Each row becomes one text that starts with its table name, so two snapshots compare with a plain QCOMPARE, and a mismatch shows the first row that differs.

Two details of the snapshot matter. The rows are sorted, because a SELECT without ORDER BY promises no order and PostgreSQL may return rows differently after an aborted update. A null field is written as NULL and not as an empty text, because a column that turns from null into an empty string is a change too. For the plate example, the snapshot before the save contains NULL in the header's plate column, and a header that had been written would contain a single space there, so the new comparison would fail where the old check passes.

For the breaks themselves I use what store::Db already offers tests. injectFaultAt makes the n-th statement inside a transaction fail with a DbError, and the number one past the last statement makes the COMMIT fail. That is better than searching for more values that some column refuses. Such values reach only the statements that carry them, they would be tied to column widths, and a check added earlier in the save would quietly turn them into refusals before any write.

I do not want to write down how many statements a save has. That number probably differs between a new save and a modification, and it would change with any harmless rework of the save. The loop starts at statement 1 and moves the fault one further after each failure, until a save goes through. After each failure it compares the tables with the snapshot taken before the first attempt, so leftovers of any attempt show at once.

The end of the loop needs its own check. If the save swallowed a fault and committed anyway, the loop would stop early and look successful. After the save that goes through, statementsInTransaction gives the number of its statements, and the test requires that the fault position is greater than that number plus one. Say a save has 12 statements: faults 1 to 12 hit them, fault 13 hits the COMMIT, and the save goes through at 14, which is greater than 13. If the failure of statement 5 were swallowed, the loop would stop at 5, and the check would fail.

There is also the opposite risk, a save that fails every time for a reason of its own. The loop would then never end, so it gives up at 200 with a message that says so. That limit is far above what a settlement of two or three lines should need. I catch only store::DbError, so a WorkshopError escapes the loop and fails the test instead of being mistaken for an injected fault.

Four data rows cover the states that differ. A new settlement is saved as cash and as on account, because the cash save finishes the repair order and the other one leaves it open. A settlement first saved on account is modified to cash. Finally, a settlement whose receipt was entered with collect on 2024-05-20 is modified with on account chosen, since its receipt is the data that is most costly to lose.

For the two modifications I change more than the payment. The reloaded settlement gets a 20 labour line and another owner, so the lines, the amounts and the customer record would all differ once the save is through. With the fixture's default order the stored total is 155 before the modification and 175 after it. If a broken attempt left the header at 175, or left three lines or none where two belong, the snapshot comparison would catch it.

After the loop the test turns the fault off and looks at the result of the save that went through. The tables must now differ from the snapshot, which guards against a storedRows that reads nothing useful. There must also be exactly one cash book row, one consumption row and as many stored lines as the settlement has, which is two for a new one and three for a modified one. That pins down that saving again after failures works and does not pile up rows.

The existing checks stay, including the cash book check in checksAtTheSave and those after the failing save, because they name the particular rows a reader cares about. The snapshot comparison is placed before them. The only comment that has to change is the one at the top: for a modification "leaves none" is the wrong promise, since the earlier rows must survive, so it now says that such a save leaves every row as it was. All of this relies on saveSettlement keeping its documented single transaction, and if one of the new checks fails, the fault is in the save and not in the test.

@@ -4,7 +4,8 @@
  * settlement tables, the cash book, the consumption table, the customer record and the journal.
  * Each test builds a fresh test database, saves orders and settlements through the settlement
  * fixture, and checks the rows a save leaves, including that a refused or failing save leaves
- * none. Saves in modification must replace rows rather than add them, and a settlement already
+ * every row as it was, whichever of its statements fails. Saves in modification must replace
+ * rows rather than add them, and a settlement already
  * collected keeps its receipt whatever the modification asks for.
  */
 #include "customers/customerrecords.h"
@@ -18,6 +19,31 @@
 using namespace workshop;
 using namespace settletest;
 using store::Money;
+
+// Every row of the tables a settlement save writes, one text per row that starts with its table.
+// Two of these compare equal only when nothing was added, changed or removed in between. The
+// rows are sorted, since a SELECT without ORDER BY promises no order.
+static QStringList storedRows(store::Db &db)
+{
+    const QStringList tables = {QStringLiteral("结算单主表"), QStringLiteral("结算单子表"),
+                                QStringLiteral("托修单主表"), QStringLiteral("现金帐表"),
+                                QStringLiteral("客户消费表"), QStringLiteral("客户信息表"),
+                                QStringLiteral("操作流水表")};
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields{table};
+            // A null is told apart from an empty text.
+            for (int i = 0; i < record.count(); ++i)
+                fields << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
 
 class SettlementsTest : public QObject {
     Q_OBJECT
@@ -309,6 +335,7 @@
         s.completed = s.received.addDays(completionDays);
         if (!withLines)
             s.lines = {NoteLine{}};
+        const QStringList before = storedRows(db);
         try {
             saveSettlement(db, s, newMode());
             QFAIL("the settlement was saved");
@@ -316,7 +343,8 @@
             QCOMPARE(e.message(), message);
             QCOMPARE(e.box(), box);
         }
-        // A refused save leaves no cash book row for the reserved number.
+        // A refused save changes no row, and so leaves no cash book row for the reserved number.
+        QCOMPARE(storedRows(db), before);
         QVERIFY(!cashBookRow(db, s.number));
     }
 
@@ -357,6 +385,7 @@
         const QString order = savedOrder(db);
         Settlement s = settlementOf(db, order);
         s.clerk = QStringLiteral("Alexander Smith");   // fits 结算员, not the cash book's 收费人
+        const QStringList before = storedRows(db);
         // The save fails on the clerk's length, with a message naming a limit of 12 bytes.
         try {
             saveSettlement(db, s, newMode());
@@ -364,6 +393,7 @@
         } catch (const WorkshopError &e) {
             QCOMPARE(e.message(), QStringLiteral("结算员最长12个字节(6个汉字),请重新输入!"));
         }
+        QCOMPARE(storedRows(db), before);
         // Nothing of the failed save remains. The order is not finished, and no cash book, line or
         // consumption rows exist. The reserved header is still as begun, with no plate, and no
         // new-settlement entry was journaled.
@@ -377,6 +407,67 @@
         s.clerk = QStringLiteral("小李");
         saveSettlement(db, s, newMode());
         QVERIFY(cashBookRow(db, s.number));
+    }
+
+    // The save is broken at its first statement, then at its second and so on up to its COMMIT.
+    // Wherever it breaks, the tables read as they did before, also when the settlement was
+    // saved or even collected earlier and has rows to lose.
+    void aFaultAtAnyStatementKeepsEveryRow_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("receiptEntered");
+        QTest::addColumn<int>("payment");
+        QTest::newRow("new, cash") << false << false << int(PaymentKind::Cash);
+        QTest::newRow("new, on account") << false << false << int(PaymentKind::OnAccount);
+        QTest::newRow("modified to cash") << true << false << int(PaymentKind::Cash);
+        QTest::newRow("modified after the receipt") << true << true << int(PaymentKind::OnAccount);
+    }
+    void aFaultAtAnyStatementKeepsEveryRow()
+    {
+        QFETCH(bool, modified);
+        QFETCH(bool, receiptEntered);
+        QFETCH(int, payment);
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        Settlement s = settlementOf(db, savedOrder(db), PaymentKind::OnAccount);
+        if (modified) {
+            saveSettlement(db, s, newMode());
+            if (receiptEntered)
+                collect(db, s, QDate(2024, 5, 20));
+            s = *loadSettlement(db, s.number);
+            // Another line and another owner, so that lines, amounts and customer all change.
+            s.lines.append(labourLine(QStringLiteral("洗车"), 20));
+            s.owner = QStringLiteral("陈大文");
+        }
+        s.payment = PaymentKind(payment);
+        const SettlementSaveOptions options = modified ? modifyMode() : newMode();
+
+        const QStringList before = storedRows(db);
+        int statement = 0;
+        bool saved = false;
+        while (!saved) {
+            ++statement;
+            QVERIFY2(statement < 200, "the save keeps failing, wherever the fault is put");
+            db.injectFaultAt(statement);
+            try {
+                saveSettlement(db, s, options);
+                saved = true;
+            } catch (const store::DbError &) {
+                QCOMPARE(storedRows(db), before);
+            }
+        }
+        // The save goes through only once the fault lies behind its COMMIT, which counts as one
+        // more than its statements. Stopping earlier would mean that a failure was swallowed.
+        const int statements = db.statementsInTransaction();
+        db.injectFaultAt(0);
+        QVERIFY(statement > statements + 1);
+
+        // The failed attempts before it do not make the final save add rows twice.
+        QVERIFY(storedRows(db) != before);
+        QCOMPARE(count(db, QStringLiteral("现金帐表"), QStringLiteral("单据编号 = ?"), {s.number}), 1);
+        QCOMPARE(count(db, QStringLiteral("客户消费表"), QStringLiteral("单据编号 = ?"), {s.number}), 1);
+        QCOMPARE(count(db, QStringLiteral("结算单子表"), QStringLiteral("结算单编号 = ?"), {s.number}),
+                 int(s.lines.size()));
     }
 
     void customerRecordIsCreatedOrRefreshedWithItsName()
